When several active objects share a name under the same parent, the autopilot's path lookup reaches just the first of them. A plan cannot tap the second of two equal buttons or drive the second of two equal trucks. Let a name in a path carry a number in square brackets, counted from 1 among the active objects of that name under one parent, as in `Row/Button[2]`. It should also work on a vehicle root such as `DumpTruck[2]`, for its body and for driving. Paths that find an object today must keep finding the same one.

A plan names what it touches by path, and `Pilot::find` turns that path into an object. It asks `engine_.find` first, then walks `engine_.objects()` and returns the first active object whose full path ends with the given text after a slash. Two siblings with the same name have the same full path, so no text a plan can write tells them apart. The loop returns at its first hit, and the second sibling is out of reach.

Take a `Yard` with two active children named `Crate`. Both have the path `Yard/Crate`, so `find("Yard/Crate")` can give only one of them. If a plan tries `Yard/Crate[2]` today, the text is compared literally. It has 13 characters against the 10 of `Yard/Crate`, so the size test already fails, and the result is `nullptr` unless some object really has brackets in its name.

With numbers understood, `Yard/Crate[2]` becomes two steps, `Yard` without a number and `Crate` with number 2. The walk reaches the first crate, works out that it stands at 1 and passes over it. It then reaches the second crate, which stands at 2 under a parent named `Yard`, and returns it. `Yard/Crate[3]` matches neither crate and still ends in `nullptr`, which is what a failed lookup gives now.

I want the number inside the path and not in an extra argument. Every lookup already passes a path string around, and `body` builds its own by adding `/BodyPivot/Body` or `/Body` to a root. An index argument would have to travel through each of those functions and change their declarations, which other files compile against. A number written next to the name it belongs to survives that concatenation unchanged.

That concatenation also decides where a number may stand. If only the end of a path could have one, `DumpTruck[2]` would work alone but fail as soon as `body` appends to it. So I match name by name, starting from the object and going up through `parent()`, and each name can have its own number. `DumpTruck[2]/BodyPivot/Body` then means a `Body` in a `BodyPivot` in the second `DumpTruck`.

The other meaning I consider is "the nth object in the scene that this path matches". It is simpler to write, because a counter in the existing loop would do. But the number would then depend on unrelated objects elsewhere in the scene, and on how much of the path the plan spells out. Counting among siblings of one name keeps the meaning local, and a longer path already separates objects with different parents.

Without a unique parent, the first match in the order of `engine_.objects()` wins, as it does for plain suffixes. If `A` holds one `Crate` and `B` holds two, `Crate[2]` finds the second one in `B`, because the crate in `A` stands at 1. `Crate[1]` finds whichever first crate comes earlier in the list. A plan that cares writes `B/Crate[1]`, so I see no need for a special rule.

Only active objects that are not destroyed count. `find` already skips the others, and the autopilot is meant to act on what is on the screen, so counting a hidden truck would give numbers that nobody watching the game could confirm. With three trucks of one name and the middle one switched off, `Truck[2]` is the third. The price is that numbers move when an earlier sibling is hidden or destroyed.

That price matters most in `driveTo`, which builds its slider path from `root` and asks for the body again while it steers. If the first truck vanishes halfway, `DumpTruck[2]` finds nothing, or finds what used to be the third truck. Remembering the object at the start would avoid this, but the lookups all take strings, so it would mean a second way of addressing a vehicle. I prefer to state the rule in a comment beside the function.

Existing paths are safe because the literal lookups run first and unchanged. The numbered walk starts only after both have failed, and only if the path contains an opening bracket. Level plans use names such as `GarbageTruck` and `ChangeVehicle/` plus a vehicle name, without brackets, so they never get that far. Even an object literally called `Slot[1]` is still found by its own path before any number is read.

Malformed numbers need a decision too. `stepOf` accepts a number only when the text between the last opening bracket and a closing bracket at the end is a whole integer of at least 1. So `Crate[]`, `Crate[0]`, `Crate[x]` and a number too large for an `int` remain plain names, and normally match nothing. `std::from_chars` suits this because it reports both an unread tail and an overflow without throwing, and it needs only `<charconv>`. One limit remains: in a path that needs a number elsewhere, a name that really ends in `[1]` is read as a numbered name.

Objects without a parent need separate handling, since there is no `children()` list to count in. Vehicle roots may well be such objects, so leaving them out would lose the driving case. `Engine::rootObjects()` gives the equivalent list, and `numberOf` uses it when `parent()` is null. I expect that list to be in scene order, as the engine keeps its objects in the order they are made, but this still has to be checked in the engine's source.

The extra cost is small. `matches` compares names before it looks at numbers, so siblings are counted only for objects that already have the right name. The sibling list is copied on each count, which lets one expression serve both children and roots. A numbered path does pay for the two literal lookups first, also on every lookup during a drive, but this is a tool that runs a playthrough, so I accept that for the guarantee that literal names win.

A test can build a small scene with `createObject` and pin the rules down. It should check that two equal siblings are reached by 1 and 2 and that 3 gives `nullptr`, both under a parent and at the root. It should check that switching the first sibling off makes the second one number 1, that `body` follows a numbered root to the right vehicle, and that `[0]` finds nothing. The most valuable check is that an object with brackets in its own name is still found literally, even when a numbered reading would also succeed.

@@ -9,8 +9,10 @@
 #include "Pilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -39,6 +41,63 @@
 // playback could differ from this run.
 platform::Vec2 whole(platform::Vec2 p) {
     return {std::round(p.x), std::round(p.y)};
+}
+
+// One name of a path. "Crate[2]" has the number 2 and stands for the second active Crate under
+// its parent; number 0 means that none was given, and any object of that name will do.
+struct Step {
+    std::string name;
+    int number = 0;
+};
+
+// Only a whole number of 1 or more in brackets at the end counts. Anything else, such as
+// "Crate[]" or "Crate[0]", stays part of the name.
+Step stepOf(std::string_view text) {
+    const Step plain{std::string(text), 0};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return plain;
+    return {std::string(text.substr(0, open)), number};
+}
+
+std::vector<Step> stepsOf(std::string_view path) {
+    std::vector<Step> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(stepOf(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The place of an active object among the active ones of its name under the same parent, from 1.
+// Objects without a parent are counted among the scene's roots.
+int numberOf(const platform::Object& object) {
+    const platform::Object* parent = object.parent();
+    const std::vector<platform::Object*> siblings =
+        parent ? parent->children() : object.engine().rootObjects();
+    int number = 0;
+    for (const platform::Object* s : siblings) {
+        if (!s->destroyed() && s->activeInHierarchy() && s->name() == object.name()) ++number;
+        if (s == &object) break;
+    }
+    return number;
+}
+
+// The last step must fit the object itself, the one before it its parent, and so on upwards. The
+// steps may run out below the root, as the end of a path is enough.
+bool matches(const platform::Object& object, const std::vector<Step>& steps) {
+    const platform::Object* o = &object;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!o || o->name() != step->name) return false;
+        if (step->number > 0 && numberOf(*o) != step->number) return false;
+        o = o->parent();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +148,10 @@
     return out + "]}\n";
 }
 
+// Any name in the path may carry a number in brackets to choose between siblings of the same name:
+// "Row/Button[2]" is the second active Button in Row, and "DumpTruck[2]/Body" is the Body of the
+// second DumpTruck. Hidden and destroyed siblings are not counted, so the numbers after one move
+// down when it goes.
 platform::Object* Pilot::find(const std::string& path) const {
     if (platform::Object* o = engine_.find(path)) return o;
     for (const auto& p : engine_.objects()) {
@@ -102,6 +165,14 @@
             full[full.size() - path.size() - 1] == '/')
             return p.get();
     }
+    // Numbers are read only after the path as written has found nothing, so an object with
+    // brackets in its own name is still found by that name.
+    if (path.find('[') == std::string::npos) return nullptr;
+    const std::vector<Step> steps = stepsOf(path);
+    for (const auto& p : engine_.objects()) {
+        if (p->destroyed() || !p->activeInHierarchy()) continue;
+        if (matches(*p, steps)) return p.get();
+    }
     return nullptr;
 }
 
@@ -134,6 +205,8 @@
     return {c.x, static_cast<float>(engine_.input().screenHeight()) - c.y};
 }
 
+// The root may be numbered: "DumpTruck[2]" gives the body of the second truck, because the number
+// stays with its own name when the rest of the path is put after it.
 platform::Rigidbody2D* Pilot::body(const std::string& root) const {
     platform::Object* o = find(root + "/BodyPivot/Body");
     if (!o) o = find(root + "/Body");
@@ -266,6 +339,9 @@
 // 2 away at speed 3 asks for 0.44 - 0.36 = 0.08. A speed too high for the distance turns the
 // slider the other way. top must not be negative, since std::clamp needs its low bound below its
 // high one.
+// The root is looked up again at every correction. A numbered one ("DumpTruck[2]") must therefore
+// mean the same vehicle until the end: no earlier sibling of that name may appear, be hidden or be
+// destroyed during the drive.
 Task Pilot::driveTo(const std::string& root, float x, float tolerance, double seconds, float top) {
     const std::string slider = root + "/Controls/DriveSlider";
     const double until = now() + seconds;
